The path refusal test spells out the same conversion from 16-bit units to a library text twice, with mutable variables filled in step by step. State that conversion once, so the loop reads as input and expected message. Every case and expected text stays the same.

In the loop over `cases`, `text` and `expected` are declared empty together and filled later. Each is filled through `AppendChars` with a `data()` pointer and a `size()` cast to `int32_t`. The second conversion also needs an intermediate `message` string, which exists only so that its pointer and size can be passed on. The loop is about which path goes in and which message comes out, but most of its setup is this repeated conversion.

I want one small function, `FromUnits`, that takes a `std::u16string` and returns an `NString` with exactly those units. It fits next to the existing helper that prints units, since it goes the opposite way. The `NString` constructor for 16-bit text is not a substitute, because it copies only up to the first U+0000, and U+0000 is one of the characters this test is about. Going through UTF-8 is no better, because `ToUtf8` drops lone surrogates. Joining the message with `NString`'s own `operator+` would still leave `c.shown` to be converted, so I keep the concatenation in `std::u16string` and convert the result once.

Take the case `u"\xDBFF\xDBFF\xDC00"`. Today `AppendChars` receives three units and `text` holds those three. With `FromUnits` the same pointer and length reach the same call, so `text` is identical, and the message still has the three units between its quotes. For a three-unit string made of `a`, U+0000 and `b`, the helper keeps all three units, whereas the constructor would give only `a`. The comment on the helper should say so, so that nobody later replaces it with the constructor.

Both variables can then be `const` and initialised where they are declared. The temporary passed for the message lives until the call returns, and `AppendChars` copies the units, so nothing dangles. The note about U+0000 being the one rewritten character still belongs beside the expected message. No new test is needed, because the existing cases already exercise the helper with lone surrogates, and the call under test still receives the same text.

@@ -30,6 +30,14 @@
         out += word;
     }
     return out;
+}
+
+// The text of exactly these 16-bit units, the reverse of Units. NString's constructor from 16-bit
+// text would stop at the first U+0000; here that and lone surrogates are kept.
+NString FromUnits(const std::u16string& units) {
+    NString text;
+    text.AppendChars(units.data(), static_cast<int32_t>(units.size()));
+    return text;
 }
 
 // Byte strings of the kinds names have: ASCII, valid sequences of every
@@ -140,13 +148,11 @@
         {u"\xDBFF\xDBFF\xDC00", u"\xDBFF\xDBFF\xDC00"}, // the first high surrogate is alone
     };
     for (const Case& c : cases) {
-        NString text, expected;
-        text.AppendChars(c.text.data(), static_cast<int32_t>(c.text.size()));
+        const NString text = FromUnits(c.text);
         // Only U+0000 is rewritten in the message; the surrogates must appear in it unchanged, so
         // shown equals text in the other cases.
-        const std::u16string message =
-            u"The path \"" + c.shown + u"\" holds a character that no file name can hold.";
-        expected.AppendChars(message.data(), static_cast<int32_t>(message.size()));
+        const NString expected = FromUnits(
+            u"The path \"" + c.shown + u"\" holds a character that no file name can hold.");
         try {
             NPlatformPathToSystem(text);
             // Reached only when nothing was thrown. The failure is recorded without leaving the
